The signature tests check only the list of faults that comes back for a bundle. Unpacking takes the same trusted keys and the same setting for unsigned bundles, yet no test here would notice if it ignored them and wrote the files of a bundle signed by a stranger.

The signature cases should also show that unpacking delivers a bundle that is accepted, and that it refuses one with a signature fault and leaves nothing behind. Also wanted are cases for a signature taken from another bundle, for data swapped after signing, and for unpacking with another bundle's manifest.

The signature cases all ask one question: which list does `FaultsOf` return for this bundle, these keys and this `allowUnsigned`? That pins the report well, but `Unpack` takes a `Trust` of its own and is the function that puts files on disk. Its contract says that it checks the bundle as `FaultsOf` does and writes nothing when there is a fault. These cases never exercise that promise.

Take a bundle from `SignedBy(theirs_)` with `{ourKey_}` as the trusted keys. Today the check is that `Faults` gives exactly `foreignFault`. If `Unpack` dropped the `Trust` it was handed and wrote the file `a` anyway, the same check would still pass. With the new lines the same bundle also goes through `Unpack`, and the case fails unless a `Failure` comes out and the target stays empty.

The opposite mistake matters too. For `SignedBy(ours_)` with `{theirKey_, ourKey_}` the present check expects an empty list, which says nothing about whether the bundle can be unpacked. An `Unpack` that looked only at the first key would refuse it without any of these cases noticing. So I want a positive check as well, one that looks at the unpacked content and does not stop at the absence of an exception.

I put this into the fixture as two questions, `Unpacked` and `Refused`, with the same parameters as `Faults`, including `allowUnsigned` defaulting to false. Each existing case can then state the outcome of unpacking right beside the list of faults, with the same keys and flag. A separate set of unpacking cases would have to repeat all these combinations, and the two sets could drift apart.

Both return `testing::AssertionResult` instead of a plain bool. A bool would only say that something was false, whereas there are several ways to go wrong: refused when it should unpack, unpacked when it should be refused, the wrong exit code, or files left behind. The result carries that reason, and because the `EXPECT_TRUE` stands in the test itself, the failure points at the line of the combination that broke.

For the good side, the helper unpacks into a fresh `TemporaryDirectory`, which suits `Unpack` because the target may exist as long as it is empty. Afterwards `a` must hold "some data" and `b` must be a symbolic link holding "a", since `SignedBy` declares `files/a` and `files/b` and the paths are relative to the target. I check that `a` is a regular file before reading it, so a missing file gives a clear message however `ContentOf` behaves there.

For the refused side, I rely only on what the interface promises: a `Failure` with the code `ApplyFailed`, a sentence that names the file, and nothing written. I do not compare the whole sentence, because the contract does not fix how `Unpack` words a fault, and the exact fault texts are already pinned through `Faults`. For the name I look for the file name alone, which is contained in the full path as well, so either way of naming the file satisfies the check.

The check that nothing was written needs some care. Calling `is_empty` on the target would throw if a refusal took the directory away, and that would be a confusing way to fail. A `directory_iterator` built with an error code equals the end iterator both for an empty directory and for one that is gone, so it asks just whether anything is left there.

`ReadManifest` also throws `Failure`, but with a different code. I therefore call it before the `try` block, so that a bundle whose manifest cannot be read never counts as refused by `Unpack`. For bundles built by hand this should not matter, because `FaultsOf` throws whatever `ReadManifest` throws and the existing checks already get a list back from it.

Three situations deserve cases of their own. The first is a signature made by a trusted key for a different bundle. With `files/a` holding "other data" and the signature taken from `SignedBy(ours_)`, the signature is genuine but covers another manifest, so `Faults` must give exactly `foreignFault` and unpacking must be refused. The existing case that sets the category to "other" changes the signed bundle itself; this one moves the signature across.

The second is data swapped after signing. The signature covers the manifest text, and the manifest holds the SHA-256 of each file, so replacing "some data" with "fake data" leaves the signature valid. Both texts are 9 bytes long, so the size cannot give the swap away and only the hash can. The fault list must not be empty and must not contain `foreignFault`. I leave the wording of the actual fault open, because it is not a matter of signatures.

The third is the manifest argument of `Unpack`. A caller reads a manifest, probably shows or records it, and then unpacks; the contract says that `Unpack` throws when that manifest is not the one in the bundle. I make two bundles signed by the same key that differ only in category. Each must unpack by itself, which proves that both are sound, and the second must be refused when it comes with the manifest of the first. This is why the refusal check has a lower layer, `RefusedWith`, that accepts a manifest.

In the loop that turns one bit per byte, a change that yields no fault must already leave the manifest hash equal to `sum`. I add that such a bundle must also unpack to the signed content, which is what calling it unseen should mean. I do not run `Unpack` for the changes that are found: that would check nearly every altered copy twice, and the named cases already cover refusal. `UnpackedFrom` takes a stored file for this purpose, so the altered bytes are used as they are.

The remaining combinations follow the existing checks: wrong signature lengths, a signature with a newline appended, a `manifest.sig` that is a link, and a second signature are all refused, the link even where unsigned bundles are allowed. An unsigned bundle is refused until `allowUnsigned` is set and then unpacks, even with no keys at all. All present checks on the fault lists stay as they are. The extra cost is one unpacking per added check, with a bundle that declares one small file and at most one link, so I expect the tests to stay quick.

@@ -3,11 +3,14 @@
  * bytes. The fixture makes two key pairs in a temporary directory and reads their public keys.
  * SignedBy builds a small hand-made bundle signed by one pair. Faults stores its bytes and runs
  * FaultsOf with a Trust of the chosen keys and the allowUnsigned flag; the tests compare the
- * returned sentences in order. Other tests check SignatureBelongs against fixed vectors, and that
- * reading a file without a fitting key fails with a sentence that names the file.
+ * returned sentences in order. Unpacked and Refused run Unpack with such a Trust and look at what
+ * lies in the target directory afterwards. Other tests check SignatureBelongs against fixed
+ * vectors, and that reading a file without a fitting key fails with a sentence that names the file.
  */
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,19 +23,27 @@
 
 namespace {
 
+using patchkeeper::ExitCode;
+using patchkeeper::Failure;
 using patchkeeper::FaultsOf;
+using patchkeeper::Manifest;
 using patchkeeper::PublicKey;
+using patchkeeper::ReadManifest;
 using patchkeeper::ReadPublicKey;
 using patchkeeper::Trust;
+using patchkeeper::Unpack;
 using patchkeeper::bundle::PrivateKey;
 using patchkeeper::bundle::SignatureBelongs;
+using patchkeeper_test::ContentOf;
 using patchkeeper_test::HandMade;
 using patchkeeper_test::KeyFiles;
 using patchkeeper_test::MakeKeys;
 using patchkeeper_test::Stored;
 using patchkeeper_test::TemporaryDirectory;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // The exact sentences FaultsOf returns; the tests compare whole lists, so any change of wording
 // must be made here too.
@@ -66,6 +77,67 @@
         return FaultsOf(Stored(bundle.Bytes()), Trust{keys, allowUnsigned});
     }
 
+    // Whether Unpack takes the stored bundle and delivers the file and the link that SignedBy puts
+    // in; otherwise the result says what went wrong.
+    static testing::AssertionResult UnpackedFrom(const std::filesystem::path& file,
+                                                 const Trust& trust) {
+        const Manifest manifest = ReadManifest(file);
+        const TemporaryDirectory target;
+        try {
+            Unpack(file, manifest, {}, target.Path(), trust);
+        } catch (const Failure& failure) {
+            return testing::AssertionFailure() << "refused: " << failure.what();
+        }
+        std::error_code missing;
+        if (!std::filesystem::is_regular_file(target.Path() / "a", missing) ||
+            ContentOf(target.Path() / "a") != "some data") {
+            return testing::AssertionFailure() << "a does not hold its data";
+        }
+        if (std::filesystem::read_symlink(target.Path() / "b", missing) != "a") {
+            return testing::AssertionFailure() << "b is no link to a";
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult Unpacked(const HandMade& bundle,
+                                             const std::vector<PublicKey>& keys,
+                                             bool allowUnsigned = false) {
+        return UnpackedFrom(Stored(bundle.Bytes()), Trust{keys, allowUnsigned});
+    }
+
+    // Whether Unpack refuses the stored bundle as promised: with the code ApplyFailed, a sentence
+    // that names the file, and nothing written. The rest of the sentence is not compared.
+    static testing::AssertionResult RefusedWith(const Manifest& manifest,
+                                                const std::filesystem::path& file,
+                                                const Trust& trust) {
+        const TemporaryDirectory target;
+        try {
+            Unpack(file, manifest, {}, target.Path(), trust);
+        } catch (const Failure& failure) {
+            const std::string sentence = failure.what();
+            if (failure.Code() != ExitCode::ApplyFailed) {
+                return testing::AssertionFailure()
+                       << "refused with the code " << static_cast<int>(failure.Code());
+            }
+            if (sentence.find(file.filename().string()) == std::string::npos) {
+                return testing::AssertionFailure() << "the file is not named: " << sentence;
+            }
+            // With an error code a directory that is gone counts as empty too.
+            std::error_code missing;
+            if (std::filesystem::directory_iterator(target.Path(), missing) !=
+                std::filesystem::directory_iterator()) {
+                return testing::AssertionFailure() << "refused, but something was written";
+            }
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "unpacked";
+    }
+    static testing::AssertionResult Refused(const HandMade& bundle,
+                                            const std::vector<PublicKey>& keys,
+                                            bool allowUnsigned = false) {
+        const auto file = Stored(bundle.Bytes());
+        return RefusedWith(ReadManifest(file), file, Trust{keys, allowUnsigned});
+    }
+
     TemporaryDirectory directory_;
     // The two pairs must differ, since the tests expect a signature made with theirs_ to match
     // ourKey_ never.
@@ -81,6 +153,9 @@
     EXPECT_THAT(Faults(SignedBy(ours_), {ourKey_}), IsEmpty());
     EXPECT_THAT(Faults(SignedBy(ours_), {theirKey_, ourKey_}), IsEmpty());
     EXPECT_THAT(Faults(SignedBy(ours_), {ourKey_}, true), IsEmpty());
+    EXPECT_TRUE(Unpacked(SignedBy(ours_), {ourKey_}));
+    EXPECT_TRUE(Unpacked(SignedBy(ours_), {theirKey_, ourKey_}));
+    EXPECT_TRUE(Unpacked(SignedBy(ours_), {ourKey_}, true));
 }
 
 // allowUnsigned only excuses a missing signature; a signature by an untrusted key stays a fault,
@@ -90,6 +165,10 @@
     EXPECT_THAT(Faults(SignedBy(theirs_), {ourKey_}, true), ElementsAre(foreignFault));
     EXPECT_THAT(Faults(SignedBy(theirs_), {}), ElementsAre(foreignFault));
     EXPECT_THAT(Faults(SignedBy(theirs_), {}, true), ElementsAre(foreignFault));
+    EXPECT_TRUE(Refused(SignedBy(theirs_), {ourKey_}));
+    EXPECT_TRUE(Refused(SignedBy(theirs_), {ourKey_}, true));
+    EXPECT_TRUE(Refused(SignedBy(theirs_), {}));
+    EXPECT_TRUE(Refused(SignedBy(theirs_), {}, true));
 }
 
 // Without a signature the fault is unsigned rather than foreign, whatever keys are given; only
@@ -100,6 +179,9 @@
     EXPECT_THAT(Faults(bundle, {ourKey_}), ElementsAre(unsignedFault));
     EXPECT_THAT(Faults(bundle, {}), ElementsAre(unsignedFault));
     EXPECT_THAT(Faults(bundle, {}, true), IsEmpty());
+    EXPECT_TRUE(Refused(bundle, {ourKey_}));
+    EXPECT_TRUE(Refused(bundle, {}));
+    EXPECT_TRUE(Unpacked(bundle, {}, true));
 }
 
 // Changing one manifest field after signing is reported as a foreign signature, not as a separate
@@ -108,6 +190,45 @@
     HandMade bundle = SignedBy(ours_);
     bundle.manifest["category"] = "other";
     EXPECT_THAT(Faults(bundle, {ourKey_}), ElementsAre(foreignFault));
+    EXPECT_TRUE(Refused(bundle, {ourKey_}));
+}
+
+// A signature by a trusted key is good for the bundle it was made for and cannot be moved to
+// another one.
+TEST_F(Signature, OneOfAnotherBundleIsForeign) {
+    HandMade bundle;
+    bundle.File("files/a", "other data");
+    bundle.signature = SignedBy(ours_).signature;
+    EXPECT_THAT(Faults(bundle, {ourKey_}), ElementsAre(foreignFault));
+    EXPECT_TRUE(Refused(bundle, {ourKey_}));
+}
+
+// The signature covers the data only through the hashes in the manifest: data swapped after
+// signing leaves the signature good, but is a fault of its own.
+TEST_F(Signature, GoodOneDoesNotExcuseSwappedData) {
+    HandMade bundle = SignedBy(ours_);
+    for (auto& item : bundle.items) {
+        if (item.name == "files/a") {
+            item.data = "fake data"; // as long as the data that was declared
+        }
+    }
+    const auto faults = Faults(bundle, {ourKey_});
+    EXPECT_THAT(faults, Not(IsEmpty()));
+    EXPECT_THAT(faults, Not(Contains(foreignFault)));
+    EXPECT_TRUE(Refused(bundle, {ourKey_}));
+}
+
+// Both bundles are good and signed by the same key; still the second is not unpacked for a caller
+// who has read the manifest of the first.
+TEST_F(Signature, GoodOneDoesNotExcuseTheManifestOfAnotherBundle) {
+    const HandMade first = SignedBy(ours_);
+    HandMade second = SignedBy(ours_);
+    second.manifest["category"] = "other";
+    second.signature = PrivateKey(ours_.privateKey).Sign(second.ManifestText());
+    EXPECT_TRUE(Unpacked(first, {ourKey_}));
+    EXPECT_TRUE(Unpacked(second, {ourKey_}));
+    const Manifest manifest = ReadManifest(Stored(first.Bytes()));
+    EXPECT_TRUE(RefusedWith(manifest, Stored(second.Bytes()), Trust{{ourKey_}, false}));
 }
 
 // Empty, 64 zero bytes, 63 and 65 bytes all count as foreign rather than unsigned; the size is
@@ -118,17 +239,20 @@
         HandMade bundle = SignedBy(ours_);
         bundle.signature = text;
         EXPECT_THAT(Faults(bundle, {ourKey_}), ElementsAre(foreignFault)) << text.size();
+        EXPECT_TRUE(Refused(bundle, {ourKey_})) << text.size();
     }
     HandMade longer = SignedBy(ours_);
     *longer.signature += '\n';
     // A valid signature with one byte appended is not trimmed back, so it matches no key.
     EXPECT_THAT(Faults(longer, {ourKey_}), ElementsAre(foreignFault));
+    EXPECT_TRUE(Refused(longer, {ourKey_}));
     HandMade link = SignedBy(ours_);
     link.signature.reset();
     // A manifest.sig entry that is a symbolic link (tar type '2') is not followed and is not taken
     // as a missing signature, so allowUnsigned does not excuse it.
     link.items.push_back({"manifest.sig", "", 0777, '2', "/etc/passwd"});
     EXPECT_THAT(Faults(link, {ourKey_}, true), ElementsAre(foreignFault));
+    EXPECT_TRUE(Refused(link, {ourKey_}, true));
 }
 
 // A second, valid signature does not rescue the bundle: the duplicate is reported first, then the
@@ -138,6 +262,7 @@
     bundle.items.push_back({"manifest.sig", *SignedBy(ours_).signature});
     EXPECT_THAT(Faults(bundle, {ourKey_}),
                 ElementsAre("manifest.sig is in the archive twice", foreignFault));
+    EXPECT_TRUE(Refused(bundle, {ourKey_}));
 }
 
 // With a bit turned in any byte of the file, what is still found good is the bundle that was
@@ -159,6 +284,8 @@
             } else {
                 // An unseen change must leave the manifest hash as it was.
                 EXPECT_EQ(patchkeeper::ReadManifest(file).sha256, sum) << i;
+                // What is unpacked then must be what was signed.
+                EXPECT_TRUE(UnpackedFrom(file, Trust{{ourKey_}, false})) << i;
             }
         } catch (const patchkeeper::Failure&) {
             ++found;
